The file name tests leave parts of the contract unpinned. The double-quoted form that messages use is not tested at all. The empty name is missing, and so are several edge cases: the highest code point, a truncated character before a whole one, and a stray byte after a character beyond U+FFFF. Please cover these, the message form of every one-byte name, and the UTF-16 round trip of every two-byte name. Checks on bytes of no character and on unpaired surrogates should stand apart from those on ordinary UTF-8 names, with more examples, so that a failure shows which promise broke.

The header promises three things about a file name. A message can show it as valid UTF-8 on one line, a message can put that form in double quotes, and the name can go through UTF-16 and come back with the same bytes. The table in `Names()` holds hand-picked names with the text a message should show, and `throughUtf16AndBack_everyByteKept` sends each of them through `FileNameToUtf16` and `FileNameFromUtf16`. That is a sound base, but it checks only the names someone thought of, and `QuotedFileName` is not called by any test here.

The quoted form is the easiest gap to close, because the header defines it as `ShownFileName` in double quotes. The expected value therefore follows from the `shown` column, and no second column of literals is needed. For the name `hero.chr` the test expects `"hero.chr"` with the quotes, and for the name `caf\xE9.md` it expects `"caf\xE9.md"`, where the backslash and the three characters after it are literal text. I also add an empty name to the table, since there the quoted form is just the two quote characters, and that is a result a message should keep.

Three more rows go next to the one for `past U+10FFFF`. That row pins the first value that is too high, `\xF4\x90\x80\x80`, so its natural partner is the highest valid one, `\xF4\x8F\xBF\xBF`, which must be shown unchanged. The second row is `\xF0\x9F\xC5\xBD`, a four-byte character that breaks off where a whole two-byte character begins. The two leading bytes must be escaped and the letter after them must survive. A decoder that skips the full announced length would swallow that letter.

The third row puts `\xFF` directly after a character beyond U+FFFF. This matters mostly for UTF-16. The character becomes a surrogate pair, and the stray byte becomes U+DCFF, which lies in the same range as the second half of that pair. The sequence is still unambiguous, because the high surrogate takes the first low surrogate after it and leaves U+DCFF alone. Since the tests loop over the table, this row gets the round trip and the quoted check without further code.

Rows alone cannot show that the limits between plain and escaped bytes are right, so I want a loop over all 256 one-byte names. Only the values from 0x20 up to and including 0x7E are characters that are not control characters, so those are shown as themselves. Every other value must come out as `\x` and two uppercase hex digits. For example, byte 0x09 gives `\x09`, byte 0x41 gives `A`, and byte 0x80 gives `\x80`. The loop builds the expected text from the byte value itself, and it includes the zero byte, which `std::string` and `std::string_view` both carry.

For the round trip, one byte is too short to exercise multi-byte decoding, while all three-byte names would be more than sixteen million. All two-byte names are 65,536 short conversions, which is a reasonable load for a unit test. They include every lead byte before every possible follower. For instance, `\xC5\xBD` has to travel as U+017D, while `\xC5` followed by `A` has to travel as U+DCC5 and `A`. I use `ASSERT_EQ` there, so that one broken rule stops at the first bad pair and prints its two byte values instead of flooding the output.

A round trip has a blind spot, however: it passes for any reversible mapping, even one that differs from the documented U+DC00 + b. Today one check, `\xFF` to U+DCFF, pins that mapping directly, and it sits at the end of a test about ordinary UTF-8 names. I move it into a test of its own and add `\x80` as the lowest such byte, a truncated `a\xC3`, the encoded surrogate `\xED\xB3\xBF`, and the name with the stray byte after the pair. The expected UTF-16 is written out as literals.

The opposite direction belongs in that same test. The present check feeds U+D800 between two letters and expects U+FFFD, encoded as `\xEF\xBF\xBD`. I add U+D800 as the last unit of the text, where an implementation that looks ahead for the second half of a pair has nothing to look at. I also add U+DD00, the first value above U+DCFF, which stands for no byte and must become U+FFFD as well. I leave out values from U+DC00 to U+DC7F, because the header does not spell out clearly enough what a typed one should give.

No existing check is dropped or loosened. The checks on `\xFF` and on the lone U+D800 keep their inputs and expected values, but they now run under a different test name, which matters only to someone who filters by name. The expectations all come from the header's wording, so the implementation should need no change. If one of them does fail, the defect is probably in the conversion and not in the test.

@@ -20,6 +20,7 @@
 const std::vector<NameCase>& Names()
 {
     static const std::vector<NameCase> cases = {
+        {"empty", "", ""},
         {"plain", "hero.chr", "hero.chr"},
         {"UTF-8 letters",
          "\xC5\xBD"
@@ -36,6 +37,9 @@
          "a\\xC0\\xAFb"},
         {"an encoded surrogate", "\xED\xB3\xBF", "\\xED\\xB3\\xBF"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"cut short before a whole character", "\xF0\x9F\xC5\xBD", "\\xF0\\x9F\xC5\xBD"},
+        {"a stray byte after one beyond U+FFFF", "\xF0\x9F\x90\x89\xFF", "\xF0\x9F\x90\x89\\xFF"},
         {"a line break", "two\nlines.chr", "two\\x0Alines.chr"},
         {"an escape character", "\x1B[31mred", "\\x1B[31mred"},
         {"delete", "a\x7F", "a\\x7F"},
@@ -51,10 +55,42 @@
     }
 }
 
+TEST(FileNames, quoted_isTheShownNameInDoubleQuotes)
+{
+    for (const NameCase& c : Names()) {
+        EXPECT_EQ(QuotedFileName(c.name), '"' + c.shown + '"') << c.label;
+    }
+}
+
+// Each byte as a whole name, so that both ends of printable ASCII are checked.
+TEST(FileNames, oneByteNames_onlyPrintableAsciiShownAsItself)
+{
+    const char* const digits = "0123456789ABCDEF";
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        const bool printable = b >= 0x20 && b < 0x7F;
+        const std::string shown =
+            printable ? name : std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+        EXPECT_EQ(ShownFileName(name), shown) << "byte " << b;
+    }
+}
+
 TEST(FileNames, throughUtf16AndBack_everyByteKept)
 {
     for (const NameCase& c : Names()) {
         EXPECT_EQ(FileNameFromUtf16(FileNameToUtf16(c.name)), c.name) << c.label;
+    }
+}
+
+// Every two bytes, so also each lead byte before each byte that may follow it.
+TEST(FileNames, twoByteNames_allKeptThroughUtf16)
+{
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(FileNameFromUtf16(FileNameToUtf16(name)), name)
+                << "bytes " << first << ", " << second;
+        }
     }
 }
 
@@ -68,8 +104,20 @@
     EXPECT_EQ(FileNameToUtf16("\xF0\x9F\x90\x89"), u"\U0001F409");
     EXPECT_EQ(FileNameFromUtf16(u"\u017Deljka.chr"), "\xC5\xBD"
                                                      "eljka.chr");
+}
+
+// The round trip alone would pass with any reversible mapping; this is the one
+// that the header names.
+TEST(FileNames, bytesOfNoCharacter_areLoneSurrogates)
+{
     EXPECT_EQ(FileNameToUtf16("\xFF"), u"\xDCFF");
+    EXPECT_EQ(FileNameToUtf16("\x80"), u"\xDC80");
+    EXPECT_EQ(FileNameToUtf16("a\xC3"), u"a\xDCC3");
+    EXPECT_EQ(FileNameToUtf16("\xED\xB3\xBF"), u"\xDCED\xDCB3\xDCBF");
+    EXPECT_EQ(FileNameToUtf16("\xF0\x9F\x90\x89\xFF"), u"\U0001F409\xDCFF");
     // A lone surrogate that stands for no byte (typed, not read from the system).
+    EXPECT_EQ(FileNameFromUtf16(u"a\xD800"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(FileNameFromUtf16(u"\xDD00"), "\xEF\xBF\xBD");
     EXPECT_EQ(FileNameFromUtf16(u"a\xD800"
                                 "b"),
               "a\xEF\xBF\xBD"
